The collection list tests check a correction against the stored row through the amount field alone. A broken number correction could therefore still get past the "sent meanwhile" and "gone meanwhile" checks. No test shows that correcting one of two customers' rows leaves the other row alone, or that answering "no" to deleting or renumbering keeps the record. The renumbering test also leaves automatic numbering switched on for later tests when one of its checks fails. Please cover the number like the amount, cover these cases, and keep a failure from leaking that setting.

The data function of `correctionAsksAndChecksTheStoredRow` has three rows: a refused collection that may be written, one that was sent meanwhile, and one that is gone meanwhile. The body then always looks up `tutarAlani`, types 12,5 and presses Return. So the three outcomes are proven for the amount only, although the same page lets a salesperson correct the number as well.

That matters because the check against the stored row is what protects a collection the server already holds. The page declares `tahsilatGuncelle` as writing both the amount and the number. If the number field ever took a path that skips the re-reading, a sent collection could get a new number locally, and these rows would still pass.

The simplest way to close this is to run the same three outcomes once per field. I add a column with the field's object name and build the rows in a loop over `tutarAlani` and `numaraAlani`. A second test function for the number would repeat the whole setup, including the `DELETE` and `UPDATE` statements that change the record before the question, and the two copies could drift apart. The row tags carry the field name, so a failure says which field broke.

The body needs to know which field it drives, because the text found at first, the text typed and the stored values all differ. For the amount, the field starts at "10", gets 12,5, and the record ends with `TOTAL` 12.5 and `FICHE_NO` still "ESKI". Under the present lines that is the only path. With the new column, the number case starts at "ESKI", gets "YENI", and must end with `FICHE_NO` "YENI" and `TOTAL` still 10.0. In both cases `IS_SYNC` must go from 3 to 0.

The refusing branch also deserves a sharper check. Today it compares only `TOTAL` with 10.0 when the record still exists. For a number correction that comparison would hold even if the wrong number had been written, so it would prove nothing. I therefore compare `FICHE_NO` with "ESKI" there too, for both fields. With `kayitliDurum` 1 and "YENI" typed, the test now demands the sent-meanwhile message, the coloured snack bar, and a record that still holds 10.0 and "ESKI". A deleted record has neither value, so that case stays excluded from the comparison as it is now.

The second gap is about which record is hit. The correction test reads back one record through `Makine::kayit(pk)`, and its setup even changes `IS_SYNC` without a `WHERE`, which is only sensible when a single collection is stored. A write that missed its key condition, or a button bound to the wrong row, would not show up there.

For that I want two collections of two different customers, with the action taken on the lower one. Acting on the lower row is deliberate, because a mistake that always takes the first row would be hidden if the test used index 0. The stored times 09:00 and 08:00 fix the order, since the list draws the newer one above. I put this setup into a small helper, because two of the new tests need it.

With those two rows, the test prints the lower one and expects its key as `belgeId`. It then corrects its amount to 12,5. The question must begin with the second customer's title, the lower record must reach 12.5, and the upper one must keep 100.0, which is the fixture's default `TOTAL`. I poll the stored record instead of counting snack bars, since the record is what this test is about.

I keep deletion in a separate test. After a correction the page may redraw its rows, and whether it does is not something I want this test to depend on. A freshly opened page avoids the question entirely and keeps each failure easy to read.

In the deletion test, "no" comes first. The question has been asked once, and after a short wait the record must still exist and both rows must still be drawn. The wait is needed because nothing visible happens on a refusal, so there is no effect to poll for. A second click answered with "yes" must then remove the lower record, leave the upper one stored, and leave exactly the upper customer's title on screen. I read that title before the deletion, so the test compares what was drawn with what remains.

The refused renumbering is the third gap. The existing test answers "yes" and expects a number starting with SRV000000. The page header says that the new number goes through the update, so a "no" must leave the record as it was. I store the collection with `IS_SYNC` 3 and number "ESKI", refuse, and expect both values unchanged. Using 3 rather than 0 matters, because a successful correction sets 0, and a record that starts at 0 could not show a wrongly reset state. I make no claim about whether the numbering request comes before the question, because the test does not need that order.

That new test needs automatic numbering on, which brings up the way the existing test handles it. It sets `OTOMATIK_FIS_NO_GETIR` to true near its start and back to false on its last line. A failing `QCOMPARE` or `QTRY_VERIFY` returns from the function at once, so that last line is skipped and the setting probably stays on for whatever runs next. A scope guard runs on every way out. I could reset the setting in the shared cleanup instead, but that would touch it for tests that have nothing to do with numbering. The guard restores false, the same value as today, so a passing run ends in the same state.

Two lookup helpers for a field and a button by object name keep the new tests readable, because the full `findChild` calls would drown the steps. I use them in the code I am touching and leave the other lookups as they are, since rewriting them would add noise without testing more.

What the tests should pin down, then, is that both correctable fields obey the stored state, that a row's actions reach only that row's record, and that a "no" changes nothing. All of the expected texts and values come from the present correction checks, the fixture's defaults or the page's declared behaviour. The one expectation I infer is that the number field first shows the stored number, as the amount field shows the stored amount. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include "ui/qwsearchbar.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -67,6 +68,35 @@
         return s[i]->icerik();
     }
     static QString unvan(QwAcilirSatir *s) { return s->findChild<QLabel *>(QStringLiteral("unvan"))->text(); }
+    // A text field and a button of an opened row by object name; null when the row has none.
+    static QwInputFieldV2 *alan(QWidget *icerik, const QString &ad) { return icerik->findChild<QwInputFieldV2 *>(ad); }
+    static QToolButton *dugme(QWidget *icerik, const QString &ad) { return icerik->findChild<QToolButton *>(ad); }
+
+    // The keys of two stored collections: `ust` is drawn first and belongs to customer 1, `alt` is
+    // drawn under it and belongs to customer 2.
+    struct IkiSatir
+    {
+        qint64 ust = -1;
+        qint64 alt = -1;
+    };
+    // Stores customer 2 and the two collections; the keys stay -1 when that fails.
+    static IkiSatir ikiSatir()
+    {
+        IkiSatir s;
+        if (!Makine::cari(2, "İKİNCİ CARİ", "M-200"))
+            return s;
+        s.ust = Makine::tahsilat(Json{{"FICHE_NO", "UST"}, {"CREATED_DATE", Makine::gunOnce(0, "09:00:00")}});
+        s.alt = Makine::tahsilat(
+            Json{{"FICHE_NO", "ALT"}, {"CLCARD_ID", 2}, {"CREATED_DATE", Makine::gunOnce(0, "08:00:00")}});
+        return s;
+    }
+    // Switches the automatic numbering on until the returned guard is destroyed, which also
+    // happens when a check fails and leaves the test early.
+    static auto otomatikNumara()
+    {
+        Static::ayarlarJsonSistem()["OTOMATIK_FIS_NO_GETIR"] = true;
+        return qScopeGuard([] { Static::ayarlarJsonSistem()["OTOMATIK_FIS_NO_GETIR"] = false; });
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row. Customer 1 must exist because the
@@ -237,15 +267,22 @@
     // the one the screen was drawn with.
     void correctionAsksAndChecksTheStoredRow_data()
     {
+        QTest::addColumn<QString>("alanAdi");
         QTest::addColumn<int>("kayitliDurum");
         QTest::addColumn<bool>("silinmis");
         QTest::addColumn<QString>("not_");
-        QTest::newRow("refused row is written and unsent again") << 3 << false << "İşlem başarıyla tamamlandı.";
-        QTest::newRow("sent meanwhile") << 1 << false << "Veri sunucuya gönderildiği için güncelleme işlemi yapamazsınız.";
-        QTest::newRow("gone meanwhile") << 0 << true << "Güncellenecek kayıt bulunamadı";
+        // The amount and the number are corrected under the same rules.
+        for (const char *ad : {"tutarAlani", "numaraAlani"}) {
+            QTest::addRow("%s: refused row is written and unsent again", ad)
+                << ad << 3 << false << "İşlem başarıyla tamamlandı.";
+            QTest::addRow("%s: sent meanwhile", ad)
+                << ad << 1 << false << "Veri sunucuya gönderildiği için güncelleme işlemi yapamazsınız.";
+            QTest::addRow("%s: gone meanwhile", ad) << ad << 0 << true << "Güncellenecek kayıt bulunamadı";
+        }
     }
     void correctionAsksAndChecksTheStoredRow()
     {
+        QFETCH(QString, alanAdi);
         QFETCH(int, kayitliDurum);
         QFETCH(bool, silinmis);
         QFETCH(QString, not_);
@@ -260,11 +297,13 @@
         else
             QVERIFY(QevSqlite::exec("UPDATE M_COLLECTION_PAYMENT SET IS_SYNC = " + std::to_string(kayitliDurum)));
         m.dialogs->cevapla(true);
-        auto *tutar = t->findChild<QwInputFieldV2 *>(QStringLiteral("tutarAlani"));
-        QCOMPARE(tutar->controller()->text(), QStringLiteral("10"));
+        const bool tutarMi = alanAdi == QStringLiteral("tutarAlani");
+        auto *girdi = alan(t, alanAdi);
+        QVERIFY(girdi);
+        QCOMPARE(girdi->controller()->text(), tutarMi ? QStringLiteral("10") : QStringLiteral("ESKI"));
         // The amount is typed with a decimal comma: 12,5 must be stored as the number 12.5.
-        yaz(tutar, QStringLiteral("12,5"));
-        enter(tutar);
+        yaz(girdi, tutarMi ? QStringLiteral("12,5") : QStringLiteral("YENI"));
+        enter(girdi);
         // Success and refusal both end in one snack bar, which comes after the question, so once
         // it is there both can be read.
         QTRY_COMPARE(int(m.cagrilar("snackBar").size()), 1);
@@ -273,19 +312,21 @@
         const auto n = m.cagrilar("snackBar").front();
         QCOMPARE(n.metin, not_);
         const Json k = Makine::kayit(pk);
-        // On success the message has no colour, only the amount changes, and IS_SYNC falls from 3
-        // to 0 so that the row counts as unsent again. The number stays ESKI.
+        // On success the message has no colour, only the corrected field changes, and IS_SYNC falls
+        // from 3 to 0 so that the row counts as unsent again.
         if (kayitliDurum == 3) {
             QCOMPARE(n.sure, 4000);
             QVERIFY(!n.renk);
-            QCOMPARE(k["TOTAL"], Json(12.5));
-            QCOMPARE(k["FICHE_NO"], Json("ESKI"));
+            QCOMPARE(k["TOTAL"], Json(tutarMi ? 12.5 : 10.0));
+            QCOMPARE(k["FICHE_NO"], Json(tutarMi ? "ESKI" : "YENI"));
             QCOMPARE(k["IS_SYNC"], Json(0));
         } else {
             QCOMPARE(n.renk, std::optional<quint32>(0xFFF44336));
-            // A deleted row has no stored amount to compare.
-            if (!silinmis)
+            // A deleted row has no stored amount or number to compare.
+            if (!silinmis) {
                 QCOMPARE(k["TOTAL"], Json(10.0));
+                QCOMPARE(k["FICHE_NO"], Json("ESKI"));
+            }
         }
     }
 
@@ -332,7 +373,7 @@
         QFETCH(int, mType);
         QFETCH(int, cpType);
         QFETCH(QString, trCode);
-        Static::ayarlarJsonSistem()["OTOMATIK_FIS_NO_GETIR"] = true;
+        const auto numara = otomatikNumara();
         const qint64 pk = Makine::tahsilat(Json{{"M_TYPE", mType}, {"CP_TYPE", cpType}, {"FICHE_NO", "ESKI"}});
         m.o.sv->enqueue(QStringLiteral("/api/Belge/fisNumarasiGetir"), zarf(1, Json("SRV0000007")));
         QVERIFY(ac());
@@ -346,7 +387,67 @@
         QCOMPARE(r.field(QStringLiteral("mType")), QStringLiteral("4"));
         QCOMPARE(r.field(QStringLiteral("trCode")), trCode);
         QCOMPARE(r.field(QStringLiteral("accepteInv")), QStringLiteral("-1"));
-        Static::ayarlarJsonSistem()["OTOMATIK_FIS_NO_GETIR"] = false;
+    }
+
+    void aRefusedNewNumberLeavesTheRow()
+    {
+        const auto numara = otomatikNumara();
+        // State 3, since a written correction would set it to 0.
+        const qint64 pk = Makine::tahsilat(Json{{"IS_SYNC", 3}, {"FICHE_NO", "ESKI"}});
+        m.o.sv->enqueue(QStringLiteral("/api/Belge/fisNumarasiGetir"), zarf(1, Json("SRV0000007")));
+        QVERIFY(ac());
+        m.dialogs->cevapla(false);
+        QTest::mouseClick(dugme(acilmis(0, 0), QStringLiteral("numaraYenileButonu")), Qt::LeftButton);
+        QTRY_COMPARE(int(m.cagrilar("alert").size()), 1);
+        // Gives an unwanted write time to happen.
+        QTest::qWait(20);
+        QCOMPARE(Makine::kayit(pk)["FICHE_NO"], Json("ESKI"));
+        QCOMPARE(Makine::kayit(pk)["IS_SYNC"], Json(3));
+    }
+
+    // The lower of two rows is used, so that an action bound to the first row is noticed.
+    void printAndCorrectionReachTheirOwnRow()
+    {
+        const IkiSatir s = ikiSatir();
+        QVERIFY(s.ust > 0 && s.alt > 0);
+        QVERIFY(ac());
+        QCOMPARE(sayfa->satirlar(0).size(), 2);
+        QCOMPARE(unvan(sayfa->satirlar(0)[1]), QStringLiteral("İKİNCİ CARİ"));
+        QTest::mouseClick(dugme(acilmis(0, 1), QStringLiteral("yazdirButonu")), Qt::LeftButton);
+        QTRY_COMPARE(int(m.baskilar.size()), 1);
+        QCOMPARE(m.baskilar[0].belgeId, s.alt);
+
+        m.dialogs->cevapla(true);
+        auto *tutar = alan(acilmis(0, 1), QStringLiteral("tutarAlani"));
+        yaz(tutar, QStringLiteral("12,5"));
+        enter(tutar);
+        QTRY_COMPARE(Makine::kayit(s.alt)["TOTAL"], Json(12.5));
+        QVERIFY(m.cagrilar("alert").front().metin.startsWith(QStringLiteral("İKİNCİ CARİ")));
+        // The fixture's default amount.
+        QCOMPARE(Makine::kayit(s.ust)["TOTAL"], Json(100.0));
+    }
+
+    void deletingNeedsAYesAndLeavesTheOtherRow()
+    {
+        const IkiSatir s = ikiSatir();
+        QVERIFY(s.ust > 0 && s.alt > 0);
+        QVERIFY(ac());
+        QCOMPARE(sayfa->satirlar(0).size(), 2);
+        const QString kalan = unvan(sayfa->satirlar(0)[0]);
+        m.dialogs->cevapla(false);
+        QTest::mouseClick(dugme(acilmis(0, 1), QStringLiteral("silButonu")), Qt::LeftButton);
+        QTRY_COMPARE(int(m.cagrilar("alert").size()), 1);
+        // A refusal has no effect to poll for.
+        QTest::qWait(20);
+        QVERIFY(!Makine::kayit(s.alt).is_null());
+        QCOMPARE(sayfa->satirlar(0).size(), 2);
+
+        m.dialogs->cevapla(true);
+        QTest::mouseClick(dugme(acilmis(0, 1), QStringLiteral("silButonu")), Qt::LeftButton);
+        QTRY_COMPARE(sayfa->satirlar(0).size(), 1);
+        QCOMPARE(unvan(sayfa->satirlar(0)[0]), kalan);
+        QVERIFY(Makine::kayit(s.alt).is_null());
+        QVERIFY(!Makine::kayit(s.ust).is_null());
     }
 
     void deletePrintCheckAndSend()
